The picture comparisons of the STN node tests are thin. The only run whose pixels are compared with a real warp handles a single grey picture. The NV12 run looks only at a picture that is copied unchanged and a picture that is moved wholly outside. Output pixels would therefore not reveal a batch that mixes up its pictures' parameters, or chroma sampled at the wrong place. Please make the tests compare warped pixels for a grey batch with different parameters per picture, and for both planes of an NV12 picture. The present checks must stay.

OutputEqualsTheWarpOfThePartsMatrix is the strongest run check here, because it recomputes the affine matrix from theta, warps the source itself and compares the bytes without tolerance. It does this for one picture of 30 rows and 50 columns, warped into 16 rows and 24 columns. With a batch of one, there is no second matrix or second plane that could be confused with the first.

The NV12 test has two pictures, but their thetas are extreme. Picture 0 has the identity theta, so its output equals its input. Picture 1 has t23 = 4 and lands entirely on the border, so the pixels that are looked at are 128. Neither result depends on interpolation, and neither shows where inside the source a pixel was sampled.

The chroma plane is where this matters most. Its translation has to be half of the luma translation. If the full luma translation were applied by mistake, the identity picture would still be copied, because its translation is zero. The shifted picture would still be grey, because it would only move further out. The matrix values may well be checked separately, but the pixels do not confirm that the right matrix reaches the right plane.

The obstacle is that the hand-made warp is written inline in a single test, with the sizes 30, 50, 16 and 24 spelled out in the calls. Copying that block for another picture and again for two NV12 planes would give four versions to keep in step. I prefer to move it into the fixture, split into three small pieces: a view of one plane of a blob, the pixel matrix that a theta implies, and the warp with its comparison.

The view piece, Plane, takes a blob, a picture index, a first row, a row count and an element type. It creates a matrix over the blob's own memory with the derive-from-pointer flag, which the header names QVOP_SYNC_FLAG_AUTO and the inline code passes as 32. For 8UC2 the column count is the blob width divided by the channel count, while the step stays at the full width in bytes. A chroma plane of a 640-byte row is thus 320 columns wide.

CSTNNode keeps plane views of its own in public members, and using those would be shorter. I decide against it because a view that points at the wrong picture would then be wrong on both sides of the comparison and pass. The inline code already lays its source over the blob independently, and I keep that property for the output too.

PixelMatrix keeps the arithmetic exactly as it stands: the scales are float products divided by the output size, and the translations are summed in double and narrowed once. That order matters because the comparison has no tolerance. For the existing theta of 0.8, 0.1, -0.05, -0.2, 0.9, 0.1, the x row is still roughly 1.875, -0.625, 10 and the y row 0.125, 1.5, 0.75.

ExpectWarped derives everything else from the two views it receives. It allocates a separate destination, so the node's output is not overwritten, and it sets the inverse-map flag because the matrix leads from output pixels to input positions. It compares bytes rather than elements, so both channels of an 8UC2 plane are covered. A mismatch message carries the position and the type code, which tells luma from chroma.

For the grey test I raise the batch to two and keep the existing theta for picture 0. The second theta is 0.9, -0.15, 0.12, 0.07, 1.1, -0.3, which differs from the first in every parameter. Its x row comes out at roughly 2.292, 0.219, -11.75 and its y row at -0.1875, 1.6875, 5.55.

The output pixel at column 0, row 0 shows the difference. In picture 0 it samples the source near column 10, row 0.75, while in picture 1 it samples near column -11.75, which is outside and gives the constant border. With a single picture nothing can contrast those two positions. With two, a matrix taken from the other row of theta changes a large part of the output, and the exact comparison catches it.

For NV12 I add a third picture with the theta 0.5, 0.125, 0, -0.125, 0.75, 0. On the 480 by 640 luma plane the translations are 120 in x and 90 in y, and on the 240 by 320 chroma plane they are 60 and 45. The first chroma pixel must therefore come from column 60, row 45. An unhalved translation would sample column 120, row 90, and the random pixels would not match.

I choose that theta so that every sampled position stays inside its plane. Luma columns run from about 40 to 599 and rows from 90 to about 389, while chroma columns run from about 20 to 299 and rows from 45 to about 194. The border value then plays no part. That is useful because the hand-made warp has a zero border, whereas the NV12 pictures get 128. Passing a border value to the helper would also work, but it adds a parameter that this case does not need.

Adding the third picture to the existing NV12 test, instead of writing a new one, also lets the loop over the plane views cover it. The image, theta, output and node batch all have to grow to three together. Pictures 0 and 1 keep their thetas, so the copy and grey-border expectations still apply to them unchanged.

The assumption I rely on is that warping a picture on its own gives the same bytes as warping it within the node's batch. WarpAffine is declared as warping each src[i] by its own M[i], and the hand-made warp uses the same workspace handle, so this should hold, and the single-picture comparison already rests on the same idea. The helper destroys nothing itself: the matrices it creates go into matrices_, which the fixture releases after the nodes.

@@ -69,6 +69,57 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) values.push_back(*static_cast<float*>(QVOP_Matrix_Ptr(m, r, c)));
     return values;
+  }
+  // A view over `rows` rows of picture `i` of a dense {B, 1, H, W} blob, from row `first` on. It
+  // shares the blob's pixels; `type` gives the channels, so NV12 chroma is 8UC2 at half the width.
+  qvop_matrix_t Plane(qvop_matrix_t blob, int i, int first, int rows, int type = QVOP_MATRIX_8U) {
+    const int width = QVOP_Matrix_Size(blob, 3);
+    qvop_matrix_t view = nullptr;
+    EXPECT_EQ(QVOP_Matrix_Create(&view, rows, width / QVOP_MATRIX_TYPE_CHANNEL(type), width, type,
+                                 Element<uint8_t>(blob, {i, 0, first, 0}), nullptr,
+                                 QVOP_SYNC_FLAG_AUTO),
+              0);
+    matrices_.push_back(view);
+    return view;
+  }
+  // The matrix, in AffineOf's order, that theta {t11, t12, t13, t21, t22, t23} stands for. The
+  // translations are summed in double and narrowed once, since float rounding at each step could
+  // give a slightly different matrix.
+  static std::vector<float> PixelMatrix(const std::vector<float>& t, float Hin, float Win,
+                                        float Hout, float Wout) {
+    return {Win * t[4] / Wout, Win * t[3] / Hout,
+            static_cast<float>((t[5] + 1.0 - t[3] - t[4]) * 0.5 * Win),
+            Hin * t[1] / Wout, Hin * t[0] / Hout,
+            static_cast<float>((t[2] + 1.0 - t[0] - t[1]) * 0.5 * Hin)};
+  }
+  // Warps `src` by hand into separate storage and expects the same bytes in `out`. There is no
+  // tolerance: the node uses the same warp call and handle, so any difference points to the matrix
+  // or the planes.
+  void ExpectWarped(qvop_matrix_t src, qvop_matrix_t out, const std::vector<float>& m) {
+    const int type = QVOP_Matrix_Type(src);
+    const int rows = QVOP_Matrix_Rows(out), cols = QVOP_Matrix_Cols(out);
+    qvop_matrix_t dst = nullptr, M = nullptr;
+    ASSERT_EQ(QVOP_Matrix_Create(&dst, rows, cols, 0, type, nullptr, nullptr, 0), 0);
+    matrices_.push_back(dst);
+    ASSERT_EQ(QVOP_Matrix_Create(&M, 2, 3, 12, QVOP_MATRIX_32F, nullptr, nullptr, 0), 0);
+    matrices_.push_back(M);
+    ASSERT_EQ(QVOP_Matrix_Write(M), 0);
+    for (int k = 0; k < 6; ++k) *static_cast<float*>(QVOP_Matrix_Ptr(M, k / 3, k % 3)) = m[k];
+    qvivs_alg_utils_warp_param_tag ctrl{};
+    // The matrix leads from output pixels to input positions, as its input / output scales show, so
+    // the warp must be told not to invert it.
+    ctrl.flags = QVIVS_ALG_UTILS_WARP_INVERSE_MAP;
+    void* s[1] = {src};
+    void* ms[1] = {M};
+    void* d[1] = {dst};
+    ASSERT_GE(QVIVS_ALG_Utils_WarpAffine(workspace_->m_alg_utils, s, 1, ms, d, &ctrl), 0);
+    ASSERT_EQ(QVOP_Matrix_Read(dst), 0);
+    ASSERT_EQ(QVOP_Matrix_Read(out), 0);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols * QVOP_MATRIX_TYPE_CHANNEL(type); ++x)
+        ASSERT_EQ(static_cast<uint8_t*>(QVOP_Matrix_Ptr(out, y, 0))[x],
+                  static_cast<uint8_t*>(QVOP_Matrix_Ptr(dst, y, 0))[x])
+            << "byte " << x << " of row " << y << ", type " << type;
   }
 };
 
@@ -257,7 +308,7 @@
 }
 
 TEST_F(STNNodeTest, Nv12PicturesWarpLumaAndChromaWithGreyBorders) {
-  CSTNNode* node = Stn(2);
+  CSTNNode* node = Stn(3);
   InputCsRecord record{};
   std::strcpy(record.name, "img");
   record.cs = 2;  // nv12
@@ -266,13 +317,15 @@
   ASSERT_EQ(node->control(NNX_NODE_SET_INPUT_CS_BY_NAME, &record), 0);
   // A 480-row NV12 picture takes 720 rows: 480 of luma, then 480 / 2 = 240 of interleaved chroma.
   // 320 two-channel chroma pixels fill the same 640 bytes as a luma row.
-  qvop_matrix_t img = Image(2, 720, 640);
-  // Picture 1 moves wholly outside: t23 = 4 shifts by two widths.
-  Theta({{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 4}});
-  qvop_matrix_t out = Matrix("out", {2, 1, 720, 640}, QVOP_MATRIX_8U);
+  qvop_matrix_t img = Image(3, 720, 640);
+  // Picture 1 moves wholly outside: t23 = 4 shifts by two widths. Picture 2 samples only positions
+  // inside its planes, so the border colour plays no part in it.
+  const std::vector<float> inside = {0.5f, 0.125f, 0, -0.125f, 0.75f, 0};
+  Theta({{1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 4}, inside});
+  qvop_matrix_t out = Matrix("out", {3, 1, 720, 640}, QVOP_MATRIX_8U);
   ASSERT_EQ(node->create(), 0);
   ASSERT_EQ(node->run(), 0) << ::testing::PrintToString(TakeMessages());
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(QVOP_Matrix_Rows(node->m_input_y[i]), 480);
     EXPECT_EQ(QVOP_Matrix_Cols(node->m_input_y[i]), 640);
     EXPECT_EQ(QVOP_Matrix_Rows(node->m_input_uv[i]), 240);
@@ -298,6 +351,11 @@
       EXPECT_EQ(*Element<uint8_t>(out, {0, 0, y, x}), *Element<uint8_t>(img, {0, 0, y, x}));
       EXPECT_EQ(*Element<uint8_t>(out, {1, 0, y, x}), 128) << y << "," << x;
     }
+  // Picture 2 is warped plane by plane, each with the matrix of its own size.
+  ExpectWarped(Plane(img, 2, 0, 480), Plane(out, 2, 0, 480),
+               PixelMatrix(inside, 480, 640, 480, 640));
+  ExpectWarped(Plane(img, 2, 480, 240, QVOP_MATRIX_8UC2),
+               Plane(out, 2, 480, 240, QVOP_MATRIX_8UC2), PixelMatrix(inside, 240, 320, 240, 320));
 }
 
 // Each row prepares blobs that pass create and make run fail, then names the last message run must
@@ -367,53 +425,22 @@
 }
 
 TEST_F(STNNodeTest, OutputEqualsTheWarpOfThePartsMatrix) {
-  CSTNNode* node = Stn(1);
-  qvop_matrix_t img = Image(1, 30, 50);
+  CSTNNode* node = Stn(2);
+  qvop_matrix_t img = Image(2, 30, 50);
   // In the order t11, t12, t13, t21, t22, t23. The mix of signs and the nonzero cross terms
-  // exercise all six matrix elements.
-  const float t[6] = {0.8f, 0.1f, -0.05f, -0.2f, 0.9f, 0.1f};
-  Theta({{t[0], t[1], t[2], t[3], t[4], t[5]}});
-  qvop_matrix_t out = Matrix("out", {1, 1, 16, 24}, QVOP_MATRIX_8U);
+  // exercise all six matrix elements. The pictures differ in every parameter, so a picture warped
+  // with the other one's matrix shows up.
+  const std::vector<std::vector<float>> thetas = {{0.8f, 0.1f, -0.05f, -0.2f, 0.9f, 0.1f},
+                                                  {0.9f, -0.15f, 0.12f, 0.07f, 1.1f, -0.3f}};
+  Theta(thetas);
+  qvop_matrix_t out = Matrix("out", {2, 1, 16, 24}, QVOP_MATRIX_8U);
   ASSERT_EQ(node->create(), 0);
   ASSERT_EQ(node->run(), 0);
-  // The same warp by hand over plane views of the blobs.
-  qvop_matrix_t src = nullptr, dst = nullptr, M = nullptr;
-  // The source is laid over the blob's own pixels, 50 one-byte columns to a 50-byte step, so both
-  // warps read identical input. The destination gets separate storage, so the node's result is not
-  // overwritten.
-  ASSERT_EQ(QVOP_Matrix_Create(&src, 30, 50, 50, QVOP_MATRIX_8U,
-                               Element<uint8_t>(img, {0, 0, 0, 0}), nullptr, 32),
-            0);
-  ASSERT_EQ(QVOP_Matrix_Create(&dst, 16, 24, 24, QVOP_MATRIX_8U, nullptr, nullptr, 0), 0);
-  ASSERT_EQ(QVOP_Matrix_Create(&M, 2, 3, 12, QVOP_MATRIX_32F, nullptr, nullptr, 0), 0);
-  matrices_.insert(matrices_.end(), {src, dst, M});
-  // Roughly 1.875, -0.625, 10 in the x row and 0.125, 1.5, 0.75 in the y row. The translations are
-  // summed in double and narrowed once, since float rounding at each step could give a slightly
-  // different matrix.
-  const float m[6] = {50.0f * t[4] / 24,
-                      50.0f * t[3] / 16,
-                      static_cast<float>((static_cast<double>(t[5]) + 1 - t[3] - t[4]) * 0.5 * 50),
-                      30.0f * t[1] / 24,
-                      30.0f * t[0] / 16,
-                      static_cast<float>((static_cast<double>(t[2]) + 1 - t[0] - t[1]) * 0.5 * 30)};
-  ASSERT_EQ(QVOP_Matrix_Write(M), 0);
-  for (int k = 0; k < 6; ++k) *static_cast<float*>(QVOP_Matrix_Ptr(M, k / 3, k % 3)) = m[k];
-  qvivs_alg_utils_warp_param_tag ctrl{};
-  // The matrix leads from output pixels to input positions, as its input / output scales show, so
-  // the warp must be told not to invert it.
-  ctrl.flags = QVIVS_ALG_UTILS_WARP_INVERSE_MAP;
-  void* s[1] = {src};
-  void* ms[1] = {M};
-  void* d[1] = {dst};
-  ASSERT_GE(QVIVS_ALG_Utils_WarpAffine(workspace_->m_alg_utils, s, 1, ms, d, &ctrl), 0);
-  ASSERT_EQ(QVOP_Matrix_Read(dst), 0);
-  // The comparison has no tolerance: both sides use the same warp call and the same handle, so any
-  // difference points to the matrix or the planes.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(*Element<uint8_t>(out, {0, 0, y, x}),
-                *static_cast<uint8_t*>(QVOP_Matrix_Ptr(dst, y, x)))
-          << x << "," << y;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWarped(Plane(img, i, 0, 30), Plane(out, i, 0, 16),
+                 PixelMatrix(thetas[i], 30, 50, 16, 24));
+  }
 }
 
 }  // namespace stn_node_test
